Point values on `variable` lines can only be written as bare numbers between commas. A point in parentheses goes wrong. `(1,2,3)` for a three-dimensional variable is accepted, but its x silently becomes 0, and `(1 2 3)` is refused. Please accept a two- or three-dimensional point written in one pair of parentheses, with its numbers separated by blanks, commas or both. The number of coordinates must still match the variable. Points written without parentheses must keep reading exactly as they do today, because existing class files depend on that, and a wrong coordinate gives no warning.

For both point kinds, `makeSetting` hands the text to `pointParts`, which looks for `L','`, trims spaces and tabs off each part and drops the blank ones. The number of parts must then be 2 for `kPoint2` or 3 for `kPoint3`, and each part goes through `base::wtof`. Nothing on this path knows about parentheses, so they end up inside the first and last parts.

That matters because `base::wtof` takes the longest numeric prefix and gives 0 when there is none. For `(1,2,3)` under `kPoint3` the parts are `(1`, `2` and `3)`. The count is right, so the setting is accepted, but `(1` has no numeric prefix and the point comes out as 0, 2, 3. The last part survives only because the closing parenthesis follows the digits. The blank-separated form fails differently: `(1 2 3)` contains no comma, so it is a single part and the result is `std::nullopt`.

The first failure is the worse one. The class file parser calls `makeSetting` with the kind of the variable's current value, and the stored setting is later turned into a host value and set on the drawing database. A shifted x therefore travels the whole way as a legitimate coordinate. Parentheses around a point are a natural thing to write, and blanks between the numbers are the usual list notation, so both deserve to be read properly.

I want to decide how the text is laid out before cutting it. A small helper, `pointText`, returns the text that holds the numbers together with the characters that may separate them. For a parenthesised point it returns the inside, with comma, space and tab as separators. For anything else it returns the whole text with the comma alone. `pointParts` then takes the separators as a second argument and searches with `find_first_of`, so one loop serves both forms and the check on the count stays where it is.

The tempting shortcut is to treat blanks as separators everywhere, but that would change bare text that is accepted today. `1 2,3` under `kPoint2` currently gives the parts `1 2` and `3`, which read as 1 and 3. With blanks as separators it would become three parts and be refused. Simply stripping parentheses wherever they occur is no better, because it would reinterpret malformed text that has nothing to do with this notation. Tying blank separation to an enclosing pair keeps the bare form as it is.

The rule for the enclosing pair has to be strict. After trimming, the text must have at least two characters, start with `(`, end with `)` and contain no other parenthesis between them. Without that last condition, `(1),(2)` would look enclosed, and its inside, `1),(2`, would read as 1 and 0 instead of today's 0 and 0. With it, text that has further parentheses is treated as bare and keeps its present result. The same goes for an unclosed `(1,2`, which still reads as 0 and 2 under `kPoint2`. I would rather leave such text alone than add a new kind of rejection here, but the comment by the count check should say what happens to it.

With the new reading, `(1,2,3)` under `kPoint3` has the inside `1,2,3`, and the point is 1, 2, 3. `(1 2 3)` has the inside `1 2 3`, is cut at the blanks, and gives the same point. Mixed separators need no special handling: `( 1, 2 )` produces blank parts around the comma and at the ends, and those are dropped just as the blank parts of `1,,2` are. An empty pair, `()`, gives no parts and is refused, as it is today.

One consequence inside parentheses should be clear. `(1 2,3)` under `kPoint2` is accepted today as 0 and 3, because the comma makes two parts. It will now hold three numbers, so `kPoint2` refuses it and `kPoint3` accepts it as 1, 2, 3. That follows from reading blanks as separators there, and the old result had a wrong first coordinate anyway.

Trimming is now needed in two places, around the whole text and around each part. I move the existing pair of searches into a `trimmed` helper that returns an empty view for blank text, so the loop only has to test `empty()`. Everything remains a view into the caller's text, or into a string literal for the separators, so no lifetime changes and `<vector>` is still the only standard header this source has to add.

Nothing outside the point kinds is affected: a text variable whose value happens to be `(1,2)` still goes through `kText` and keeps its parentheses. The comment on the declaration of `makeSetting` describes cutting at commas only, which stays right for bare points but is incomplete for the new form. I also still have to check that the parser delivers a value containing blanks as one token; it probably needs quotes in the class file, and a value with commas alone may not.

Tests should pin both new spellings for `kPoint2` and `kPoint3`, including tabs and blanks just inside and outside the parentheses. They should show a wrong count being refused in parentheses, for example `(1 2)` under `kPoint3`, as well as `()`. The other half is what must not move: `1 2,3` under `kPoint2` stays 1 and 3, ` 1, 2,,3,` stays 1, 2, 3 under `kPoint3`, and `(1,2` and `(1),(2)` keep their present values.

@@ -2,7 +2,8 @@
  * Converts between the text of `variable` lines and the host's typed system-variable values:
  * settingKindOf reads a kind from a variable's current value, makeSetting parses the line's text
  * under that kind into a SysVarSetting, and toSysVar turns a stored setting back into a value of
- * the matching host type.
+ * the matching host type. A point is written as bare numbers between commas, as in "1,2,3", or in
+ * parentheses, where blanks separate the numbers as well, as in "(1 2 3)".
  */
 #include "catalogue/sysvar_setting.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
-std::vector<std::wstring_view> pointParts(std::wstring_view text) {
+constexpr std::wstring_view kBlanks = L" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring_view trimmed(std::wstring_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a point's text that holds its numbers, and the characters that may separate them.
+struct PointText {
+  std::wstring_view numbers;
+  std::wstring_view separators;
+};
+
+// Text in one pair of parentheses, as in "(1.5 2 0)", gives what they enclose, to be cut at commas
+// and blanks. Any other text, also one with further parentheses, is given whole, to be cut at
+// commas only: a blank inside a bare part does not end it, so "1 2,3" has two parts.
+PointText pointText(std::wstring_view text) {
+  std::wstring_view whole = trimmed(text);
+  if (whole.size() >= 2 && whole.front() == L'(' && whole.back() == L')') {
+    std::wstring_view inner = whole.substr(1, whole.size() - 2);
+    if (inner.find_first_of(L"()") == std::wstring_view::npos) return {inner, L", \t"};
+  }
+  return {text, L","};
+}
+
+// The parts of `text` between any of the characters in `separators`, each trimmed.
+std::vector<std::wstring_view> pointParts(std::wstring_view text, std::wstring_view separators) {
   std::vector<std::wstring_view> parts;
   size_t start = 0;
-  // Runs while start <= size so the text after the last comma is also taken; blank parts are
-  // dropped. E.g. " 1, 2,,3," gives "1", "2", "3", and empty text gives no parts.
+  // Runs while start <= size so the text after the last separator is also taken; blank parts are
+  // dropped. E.g. " 1, 2,,3," cut at commas gives "1", "2", "3", and empty text gives no parts.
   while (start <= text.size()) {
-    size_t comma = text.find(L',', start);
-    if (comma == std::wstring_view::npos) comma = text.size();
-    std::wstring_view part = text.substr(start, comma - start);
-    size_t first = part.find_first_not_of(L" \t");
-    if (first != std::wstring_view::npos) {
-      size_t last = part.find_last_not_of(L" \t");
-      parts.push_back(part.substr(first, last - first + 1));
-    }
-    start = comma + 1;
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    std::wstring_view part = trimmed(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
   }
   return parts;
 }
@@ -66,10 +92,12 @@
       break;
     case SettingKind::kPoint2:
     case SettingKind::kPoint3: {
-      std::vector<std::wstring_view> parts = pointParts(value);
+      PointText point = pointText(value);
+      std::vector<std::wstring_view> parts = pointParts(point.numbers, point.separators);
       bool flat = kind == SettingKind::kPoint2;
       // Only the count of non-empty parts is checked; each part is then read as _wtof would, so a
-      // non-numeric part still counts as a number.
+      // non-numeric part still counts as a number. A parenthesis that is not one of a single
+      // enclosing pair stays in its part: "(1,2" gives 0 and 2.
       if (parts.size() != (flat ? 2u : 3u)) return std::nullopt;
       double x = base::wtof(parts[0]), y = base::wtof(parts[1]);
       if (flat) {
